The test that lets two tessaro-cli runs write to one output at the same time gives both runs the same input. Its check on the finished file therefore cannot tell whose output got the name, and a mix-up between the two would go unnoticed. The test also starts both runs without --force, so nothing pins down what happens when just one of them has it. Make the check tell the two outputs apart. Also cover one forced and one unforced run that finish one after the other, in both orders, for both kinds of unfinished output.

TwoRunsToOneOutputOneWins starts two processes with the identical argument list: -q, -o, the output, and input. It stops both while they write, lets both go, and takes as winner the run that exits with 0. The exit status and stderr are kept per run, so those checks do distinguish the two. The last check does not, because it compares the file with reference, and reference is what either run would produce.

A concrete case shows the gap. Suppose run 0 exits with 0 and run 1 exits with 1. The file should hold run 0's output, and the present comparison against reference passes. If run 1's data had ended up under the name while run 1 still reported failure, the comparison would pass just as well, since both runs read scan.bmp, the image made from seed 23. The test says that one run wins, but it cannot say that the winner's data is what stands.

The second gap is in the arguments. Neither run has --force, so the only situation covered is two runs that must both find the name free. With one run forcing, the result depends on which run finishes last. If the unforced run comes last, it must fail and leave the earlier output alone. If the forced run comes last, it must replace what the other run has just written. This is a natural situation for two scripts that share an output folder.

The first need is a second input whose output differs. I give the fixture secondInput and secondReference beside input and reference. SetUpTestSuite makes both in one loop, from seed 23 as before and from seed 24 for the new one. Each pass writes the image, runs tessaro-cli over it, keeps the bytes and removes reference.bmp, so the second pass again finds that name free without needing --force.

Both images stay at 2400 x 1600. One reason is that a job has to last long enough to be stopped in the middle, and a smaller second image would slip through more often. The other is the warning of the losing run, which TakenMessage builds from the output path alone and which probably names the image's size. With equal sizes, the same expected text holds whichever run loses.

The whole improvement rests on the two outputs being different, so the setup asserts it with ASSERT_NE on reference and secondReference. Two pseudo-random images of this size should not filter to the same bytes. If they ever did, the comparisons would quietly become as blind as they are now, and I prefer a failure in the setup to that.

For the forced case I need the same start, stop, continue and collect sequence that the present test carries inline. Copying it into a second test would leave two versions of delicate process handling, so I move it into RunBothCaught. It takes the two argument lists, the kind, the output path and inTurn. It returns a CaughtPair whose members caught, status and err match the locals of the present test. A structured binding then lets the checks after it read as they do now.

The inTurn flag decides how the two stopped processes continue. When it is false, the second run gets SIGCONT first and the first gets it right after, so both race for the name as they do today. When it is true, the first run is continued and waited for to its end, and only then does the second one move. The loop also sends SIGCONT to the second run in the racing case, where it has already had one. That is harmless, because a running process ignores it and an ended one has not been waited for yet.

A race would not do for the mixed case. With one forced run and both let go together, a correct program ends with the forced run's output either way, but the unforced run may succeed or fail. The test could then only accept a set of results, which is a weak check. Finishing the runs in a fixed order leaves exactly one right answer for each order. Because both runs are stopped before either has named its output, the later one still began its job while the name was free.

The new test goes through forcing 0 and 1, which says which run has --force. With forcing 0, the first run ends with 0, the second must end with 1 and print TakenMessage(output), and the file must equal reference. With forcing 1, both runs must end with 0 and the file must equal secondReference. In both rounds the folder must hold out.bmp and nothing else, so a hidden file left behind by either run would be noticed.

Under the new lines the existing race test keeps its checks on status, stderr and folder entries. Its content check now depends on winner. If run 0 wins, the file must equal reference, and if run 1 wins, it must equal secondReference. In the mix-up described above, the file would hold the bytes made from seed 24 while winner is 0, and the comparison would fail.

The retries need care. A run may finish before it can be caught, so RunBothCaught tries up to five times, as the present loop does, and removes the output before each attempt. That removal also clears the result of the first round before the second round begins. If StopWhileWriting fails for the first run, the second is never stopped, and the SIGCONT sent to it changes nothing. Every attempt waits for both processes and closes both memory files, so a failed attempt leaves no process or descriptor behind.

If the pair cannot be caught at all, the new test skips with the same words as the existing one. A busy machine is no fault of the program. The price is that a skip in the second round hides that the first round was checked, but any check that failed earlier still marks the test as failed.

The cost is some run time. Each suite built on this fixture runs one more large job in its setup, and the new test adds two pairs of jobs for each kind of unfinished output. I accept that, because the pairs have to be long enough to be stopped halfway. I use both kinds because giving a name to an unnamed file and to a hidden one probably goes through different system calls, and either could get the order of two runs wrong on its own.

@@ -91,41 +91,88 @@
     return run;
 }
 
+struct CaughtPair {
+    bool caught = false;  // both stopped at once while writing, before the output had its name
+    int status[2] = {};
+    std::string err[2];
+};
+
+// Runs tessaro-cli with each of args at the same time, stops both before
+// either has named output, then lets them go on: the first to its end before
+// the second when inTurn, else both together. On a busy machine one may
+// finish before it is caught, so a few tries, each with output's name free.
+CaughtPair RunBothCaught(const std::vector<std::string> (&args)[2], Unfinished kind, const std::string& output,
+                         bool inTurn)
+{
+    const std::string folder = fs::path(output).parent_path();
+    const std::string outputName = fs::path(output).filename();
+    CaughtPair pair;
+    for (int attempt = 0; attempt < 5 && !pair.caught; ++attempt) {
+        fs::remove(output);
+        const int errs[2] = {memfd_create("first", MFD_CLOEXEC), memfd_create("second", MFD_CLOEXEC)};
+        pid_t pids[2];
+        for (int k = 0; k < 2; ++k)
+            pids[k] = faults::StartCli(args[k], kind, -1, errs[k]);
+        pair.caught = faults::StopWhileWriting(pids[0], folder, outputName) &&
+                      faults::StopWhileWriting(pids[1], folder, outputName);
+        if (!inTurn)
+            kill(pids[1], SIGCONT);
+        for (int k = 0; k < 2; ++k) {
+            kill(pids[k], SIGCONT);
+            pair.status[k] = faults::WaitStatus(pids[k]);
+            pair.err[k] = ContentOf(errs[k]);
+            close(errs[k]);
+        }
+    }
+    return pair;
+}
+
 bool ExitedWith(int status, int code)
 {
     return WIFEXITED(status) && WEXITSTATUS(status) == code;
 }
 
-// An input whose job takes long enough to be caught in the middle, in a
-// folder of its own, and the output a whole run of it writes.
+// Two inputs of one size whose jobs take long enough to be caught in the
+// middle, in a folder of their own, and the output a whole run of each
+// writes: the two outputs differ.
 class OutputNaming : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         inputs = new TempDir;
         input = *inputs / "scan.bmp";
-        WriteFileBytes(input, EncodeBmp(RandomImage(2400, 1600, 23)));
+        secondInput = *inputs / "second.bmp";
         const std::string output = *inputs / "reference.bmp";
-        const CommandResult result = RunCommand({TESSARO_CLI, "-q", "-o", output, input});
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        reference = ReadFileBytes(output);
-        fs::remove(output);
+        for (const bool second : {false, true}) {
+            const std::string& path = second ? secondInput : input;
+            WriteFileBytes(path, EncodeBmp(RandomImage(2400, 1600, second ? 24U : 23U)));
+            const CommandResult result = RunCommand({TESSARO_CLI, "-q", "-o", output, path});
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+            (second ? secondReference : reference) = ReadFileBytes(output);
+            fs::remove(output);
+        }
+        ASSERT_NE(reference, secondReference);
     }
     static void TearDownTestSuite()
     {
         delete inputs;
         reference.clear();
+        secondReference.clear();
     }
 
     static TempDir* inputs;
     static std::string input;
     static Bytes reference;
+    static std::string secondInput;
+    static Bytes secondReference;
     TempDir dir;
 };
 
 TempDir* OutputNaming::inputs = nullptr;
 std::string OutputNaming::input;
 Bytes OutputNaming::reference;
+std::string OutputNaming::secondInput;
+Bytes OutputNaming::secondReference;
 
 class OutputNamingKinds : public OutputNaming, public testing::WithParamInterface<Unfinished> {};
 
@@ -159,31 +206,13 @@
     }
 }
 
-// Two runs to one output at once: one names it, the other finds it taken.
+// Two runs to one output at once: one names it, the other finds it taken,
+// and the file holds what the first of them wrote.
 TEST_P(NameTakenDuringTheJob, TwoRunsToOneOutputOneWins)
 {
     const std::string output = dir / "out.bmp";
-    int status[2];
-    std::string err[2];
-    // Both caught before either has named its output, then both let go; on
-    // a busy machine one may finish before it is caught, so a few tries.
-    bool caught = false;
-    for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
-        fs::remove(output);
-        const int errs[2] = {memfd_create("first", MFD_CLOEXEC), memfd_create("second", MFD_CLOEXEC)};
-        pid_t pids[2];
-        for (int k = 0; k < 2; ++k)
-            pids[k] = faults::StartCli({"-q", "-o", output, input}, GetParam(), -1, errs[k]);
-        caught = faults::StopWhileWriting(pids[0], dir.path(), "out.bmp") &&
-                 faults::StopWhileWriting(pids[1], dir.path(), "out.bmp");
-        for (const pid_t pid : pids)
-            kill(pid, SIGCONT);
-        for (int k = 0; k < 2; ++k) {
-            status[k] = faults::WaitStatus(pids[k]);
-            err[k] = ContentOf(errs[k]);
-            close(errs[k]);
-        }
-    }
+    const std::vector<std::string> args[2] = {{"-q", "-o", output, input}, {"-q", "-o", output, secondInput}};
+    const auto [caught, status, err] = RunBothCaught(args, GetParam(), output, false);
     if (!caught)
         GTEST_SKIP() << "the two runs could not both be caught while writing";
 
@@ -192,7 +221,34 @@
     EXPECT_TRUE(ExitedWith(status[1 - winner], 1)) << status[1 - winner];
     EXPECT_EQ(err[1 - winner], TakenMessage(output));
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"out.bmp"});
-    EXPECT_EQ(ReadFileBytes(output), reference);
+    EXPECT_EQ(ReadFileBytes(output), winner == 0 ? reference : secondReference);
+}
+
+// Two runs to one output, one of them with --force, that end one after the
+// other: the later one replaces the earlier one's output only if the
+// --force is its own.
+TEST_P(NameTakenDuringTheJob, TheLaterOfTwoRunsNeedsItsOwnForce)
+{
+    const std::string output = dir / "out.bmp";
+    for (const int forcing : {0, 1}) {
+        SCOPED_TRACE(forcing == 0 ? "the first with --force" : "the second with --force");
+        std::vector<std::string> args[2] = {{"-q", "-o", output, input}, {"-q", "-o", output, secondInput}};
+        args[forcing].insert(args[forcing].begin(), "--force");
+        const auto [caught, status, err] = RunBothCaught(args, GetParam(), output, true);
+        if (!caught)
+            GTEST_SKIP() << "the two runs could not both be caught while writing";
+
+        EXPECT_TRUE(ExitedWith(status[0], 0)) << err[0];
+        if (forcing == 1) {
+            EXPECT_TRUE(ExitedWith(status[1], 0)) << err[1];
+            EXPECT_EQ(ReadFileBytes(output), secondReference);
+        } else {
+            EXPECT_TRUE(ExitedWith(status[1], 1)) << status[1];
+            EXPECT_EQ(err[1], TakenMessage(output));
+            EXPECT_EQ(ReadFileBytes(output), reference);
+        }
+        EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"out.bmp"});
+    }
 }
 
 // The job itself, with an output choice that does not replace: a file that
